Some X errors that signal a mistake of our own are dropped silently. `isRace` takes a refused value, length, request, atom, name, chosen id or Render format or operator for another program's dead window, merely because `resource_id` lies outside our range. Separately, an old `excuseRefusals` starts to excuse fresh errors again once 2^31 further requests have been sent.

Such errors should be treated like any other unexpected refusal: they reach `onRefusal`, or stop a debug build. Otherwise a broken picture stays on screen unnoticed. Errors about windows that really died, and refusals still excused, should stay quiet.

`dispatch` drops an error when either `isRace` or `isExcused` accepts it, and both can accept errors that they should not. The result is the same in both cases: a request of ours fails, and the program carries on as if it had been carried out. `onRefusal` exists because what was drawn since an unexpected refusal cannot be trusted, so a wrongly dropped error defeats its purpose.

`isRace` first returns false for `XCB_ALLOC`, because an error of memory names no resource. For every other code it compares `resource_id` with the base and mask from the setup, and an id outside our range counts as a race. That is sound for a window or a drawable, but the reasoning given for `XCB_ALLOC` applies to more codes than that one.

In the X protocol, the field that xcb calls `resource_id` is a resource only for some errors. For `XCB_VALUE` it is the offending number, and for `XCB_REQUEST`, `XCB_NAME`, `XCB_LENGTH` and `XCB_IMPLEMENTATION` it is unused. Such a field is usually zero or a small number, and a small number practically never falls into the range that the server assigned to us. So these errors nearly always look like another program's resource.

Take the numbers from the comment in `isRace`: base 0x04000000 and mask 0x001FFFFF. A request of ours is refused with `XCB_VALUE`, and the field holds 0. Under the present lines, 0 with the mask bits cleared is 0, which differs from the base, so `ours` is false, `isRace` returns true, and the error disappears. With the new check at the top, `isRace` returns false before the id is looked at, and the error goes on to `isExcused`.

Two core codes do carry something like an id and still cannot be a race. An atom lives as long as the server does, so `XCB_ATOM` means that we passed a number that was never an atom. `XCB_ID_CHOICE` concerns an id that we picked for a new resource. If that id lies outside our range, the present comparison excuses precisely the mistake that it should reveal.

Render has the same problem in its own error codes. A picture format or an operator belongs to the server and does not vanish with a window, yet its number is small. If Render's first error is 142, then a format error has code 142 and an operator error has code 144. A refused format 0x2b is dropped as a race today. Afterwards, subtracting `first_error` from 142 gives `XCB_RENDER_PICT_FORMAT`, and the error is no longer a race. Code 143, which is about a picture, keeps being judged by its id.

I leave `XCB_MATCH` and `XCB_ACCESS` to the id comparison deliberately. Their field is unused too, so at first sight they belong in the same group. However, another program can provoke a match error by unmapping or reparenting a window between our look at it and our request. An access error can likewise come from another client that already holds what we ask for. Treating them as our mistakes would turn ordinary races into alarms, so a comment beside the switch records why they are absent.

The obvious alternative is the reverse list: accept as races only the codes for windows, drawables, pixmaps and the like. I decide against it because extension errors also pass through here, and every code missing from such a list would suddenly become a refusal. Naming the codes that can never be races changes the outcome for exactly those codes. The Damage exception in the return statement keeps its condition.

The second fault is in `isExcused`. It subtracts `*m_excusedUntil` from the error's sequence number and reads the result as signed. This copes with the 32-bit number wrapping around, but only while the two numbers are less than 2^31 apart. Nothing in `dispatch` or `isExcused` clears the limit, so it can grow arbitrarily old. `excuseRefusals` only ever replaces it with a newer one.

Suppose the limit is 100. An error on request 101 gives a difference of 1 and is not excused, which is right. An error on request 2147483749 gives 2147483649, which is -2147483647 when read as a signed number, so it is excused. From there on, fresh errors are forgiven until the sequence number has wrapped all the way round. A program that draws on every frame can get that far in a long session.

The cure is to forget the limit as soon as it has served its purpose. The server handles requests in order, so once an event or an error belongs to a request after the limit, no error from before the limit can still arrive. `dispatch` therefore resets `m_excusedUntil` on the first such answer, before it classifies the error. `full_sequence` is available on events as well as errors, so ordinary events end the excuse too. In the example, an event that belongs to request 101 clears the limit, and the error on request 2147483749 is then not excused.

An answer that belongs to request 100 itself must not clear the limit, since 100 is still covered. Both places therefore have to read the comparison identically, and I put it into one small function, `isLater`, which `isExcused` negates. If `excuseRefusals` is called from a callback while events are still queued, the new limit lies ahead of those events, so they do not clear it. I considered comparing 64-bit sequence numbers instead, but the cookie and `full_sequence` are both 32 bits wide, and the header would have to change.

Callers will notice that errors which used to vanish now count as unexpected refusals. Debug builds probably stop on them, which is what one wants for a mistake of our own. It still has to be checked that no request in the program regularly provokes one of these codes and has relied on the silence. An error that falls under a current excuse remains quiet, because `isExcused` is still asked after `isRace`.

Tests should pin down both sides of each boundary. A value error with id 0 and a Render format error must reach `onRefusal`, while a window error on another client's id must not. For the excuse, an error on the limit itself stays quiet and one on the next request does not. The comparison can be evaluated at compile time, so I assert its boundary and its behaviour across the wrap next to it. A full run of 2^31 requests is impractical as a test, but the reset can be checked with a single later event.

@@ -5,7 +5,9 @@
  * all that is missing in one line, and interns the usual atoms in one round trip. `attach` ties
  * the socket into Qt's event loop. `dispatch` drains events through `nextEvent`, drops the errors
  * that `isRace` or `isExcused` accept, reports the other errors to `onRefusal`, and hands real
- * events to `onEvent`.
+ * events to `onEvent`. An error is a race only if its code can come of another program's doing;
+ * a refused value, length or format is our own mistake, whatever id it seems to carry. An excuse
+ * ends with the first answer that belongs to a later request.
  */
 #include "WindowServer/X11/Connection.h"
 
@@ -24,6 +26,7 @@
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
+#include <xcb/render.h>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
@@ -38,6 +41,50 @@
     for (; it.rem && number > 0; --number)
         xcb_screen_next(&it);
     return it.data;
+}
+
+/// Whether a request was sent after the other one. The signed difference survives the 32-bit
+/// sequence wrapping around, but only while the two are less than 2^31 requests apart.
+constexpr bool isLater(uint32_t request, uint32_t other) {
+    return static_cast<int32_t>(request - other) > 0;
+}
+static_assert(isLater(101, 100) && !isLater(100, 100) && !isLater(99, 100));
+static_assert(isLater(1, 0xFFFFFFFF) && !isLater(0xFFFFFFFF, 1));
+
+/// Whether an error of the core protocol can never come of another program's window dying,
+/// whatever its `resource_id` holds.
+constexpr bool isNeverRace(uint8_t code) {
+    switch (code) {
+    // These name no resource: the field is unused, or it holds the value that was refused.
+    case XCB_REQUEST:
+    case XCB_VALUE:
+    case XCB_ALLOC:
+    case XCB_NAME:
+    case XCB_LENGTH:
+    case XCB_IMPLEMENTATION:
+        return true;
+    // An atom lives as long as the server, so a refused one was never an atom.
+    case XCB_ATOM:
+        return true;
+    // The id is one that we chose for something new, even if it lies outside our range.
+    case XCB_ID_CHOICE:
+        return true;
+    // XCB_MATCH and XCB_ACCESS are left out on purpose. Another program can cause them, by
+    // unmapping or reparenting a window or by holding what we ask for, so the id still decides.
+    default:
+        return false;
+    }
+}
+
+/// The same for the errors that Render adds. Formats and operators are the server's own and do
+/// not go away with a window, but their small numbers never look like ids of ours.
+bool isNeverRenderRace(xcb_connection_t* connection, uint8_t code) {
+    // The constructor has already waited for this data, so it comes from xcb's cache.
+    const auto* render = xcb_get_extension_data(connection, &xcb_render_id);
+    if (!render || !render->present || code < render->first_error) return false;
+    // With a first error of 142, a refused format has the code 142 and a refused operator 144.
+    const int own = code - render->first_error;
+    return own == XCB_RENDER_PICT_FORMAT || own == XCB_RENDER_PICT_OP;
 }
 
 /// What is asked for at every start. The server is asked once for all of them.
@@ -277,6 +324,11 @@
 
 void Connection::dispatch(xcb_generic_event_t* (*poll)(xcb_connection_t*)) {
     while (const auto event = nextEvent(poll)) {
+        // The server answers in the order of the requests. Once an event or an error belongs to a
+        // request after the excused ones, none of their errors can still come. The limit has to go
+        // then, because 2^31 requests later it would seem to lie ahead and excuse new errors.
+        if (m_excusedUntil && isLater(event->full_sequence, *m_excusedUntil))
+            m_excusedUntil.reset();
         // A response type of 0 marks an error rather than an event.
         if (event->response_type == 0) {
             const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
@@ -309,23 +361,24 @@
 }
 
 /// Errors about another program's resource mean that its window died between an event and our
-/// request; a damage object of ours dies with the window that it watches. An error of memory names
-/// no resource, so it is never such a race.
+/// request; a damage object of ours dies with the window that it watches. An error that names no
+/// resource, or names something that no program can destroy, is never such a race.
 bool Connection::isRace(const xcb_generic_error_t& error) const {
-    if (error.error_code == XCB_ALLOC) return false;
+    // The code is judged first, since `resource_id` only means something for some of the codes.
+    if (isNeverRace(error.error_code) || isNeverRenderRace(m_xcb, error.error_code)) return false;
     const auto* setup = xcb_get_setup(m_xcb);
     // Ids are split into a base and a mask that the server assigns. With base 0x04000000 and mask
     // 0x001FFFFF, the id 0x04000123 is ours and 0x02000010 is not.
     const bool ours = (error.resource_id & ~setup->resource_id_mask) == setup->resource_id_base;
-    // An error about another program's resource always counts as a race, and so does any Damage
-    // error, even on our own ids.
+    // Any error that is left counts as a race if its id is not ours. So does Damage's own error,
+    // even on our own ids.
     return !ours || (m_damageError && error.error_code == m_damageError);
 }
 
 bool Connection::isExcused(const xcb_generic_error_t& error) const {
-    // The signed difference survives the 32-bit sequence wrapping around. If excused until 100, an
-    // error on request 100 is excused and one on 101 is not.
-    return m_excusedUntil && static_cast<int32_t>(error.full_sequence - *m_excusedUntil) <= 0;
+    // If excused until 100, an error on request 100 is excused and one on 101 is not. `dispatch`
+    // forgets the limit at the first later answer, so the two numbers stay close enough to compare.
+    return m_excusedUntil && !isLater(error.full_sequence, *m_excusedUntil);
 }
 
 } // namespace WindowServer
